The table of points from which monsters fire their rockets asks for the number of points to be typed by hand next to the points themselves. Nothing checks that the two agree: a number that is too low silently drops a muzzle, one that is too high adds a shot from the monster's origin, and a forgotten row leaves a type with no shot at all. Listing the points should be enough, and a row that is missing or has no points should fail the build. Every monster must keep firing exactly as it does today.

Each row of c_shot_points is a ShotPoints aggregate: a std::array of three Vec3 and a separate count. GetShotPoints turns a row into a span by pairing entry.points.data() with entry.count. The count is therefore the only thing that says how much of the array is real, and it is typed by hand at the end of every row, as in the row for type 3, which lists two points and then the number 2.

The compiler sees no relation between the points and that number. The unused tail of the array is filled with zero vectors, because a default Vec3 is zero, so a wrong count still refers to valid values and nothing complains. The comment in GetShotPoints states that every entry has a count of 1 to 3, but that is a promise kept by whoever edits the table, not something the type guarantees.

Type 3 shows what a slip costs. Its points are (0.1, -0.2, 1.5) and (0.1, 0.2, 1.5), so at angle 0 the mean is (0.1, 0, 1.5) and two rockets leave. With a count of 1 the left muzzle vanishes, and the mean moves to (0.1, -0.2, 1.5). With a count of 3 the zero vector joins in: the mean drops to a height of 1.0, and a third rocket starts at position_ itself. Both versions compile.

A forgotten row is just as quiet. The array has a fixed length of 22, so if one row is left out, the later rows move up by one and the last element is value-initialised with a count of 0. For that type the span is empty, 1.0f / float(0) is infinite, and the zero mean becomes NaN. NormalizeSafe rejects the resulting direction and the code falls back to the facing angle, but the firing loop then runs zero times. The monster plays its attack and shoots nothing.

The cure is to take the number from the list of points, so I make ShotPoints a small class whose constructor accepts the points as a parameter pack. The count becomes sizeof...(Args), a row shrinks to its points in one pair of braces, and the members are private, so no row can set the count by itself. View() hands out the span, and GetShotPoints no longer has to combine a pointer with a number.

The constructor is constrained to between 1 and c_max_points arguments, all of type Vec3. The lower bound matters most, because it means that ShotPoints has no default constructor. An element of c_shot_points without an initialiser is then ill-formed, so the forgotten row stops the build, and so does a row with empty braces. A row with four points finds no matching constructor either. The promise in the old comment becomes a property of the type, and I reword the comment to say so.

I considered a constructor taking std::initializer_list<Vec3>. The rows would look the same, but the size of the list is not available to a requires clause, so the limits would have to be enforced by making constant evaluation fail inside the constructor body. That works, yet it is a more roundabout way to say the same thing. Spans over separately named arrays would also remove the count, but every type with its own muzzles would need a named array next to its table row, which makes the table harder to read.

RemoteAttack contains a second copy of the limit. It declares a local std::array<Vec3, 3> for the turned points, and that 3 has to match the capacity of ShotPoints without anything tying them together. The local array exists only because the turned points are needed twice, once for the mean and once for the rockets, and it is also the reason why both loops run over an index.

I put the rotation into a lambda named turn, which captures c and s, and call it in both loops. The array and its 3 disappear, and both loops become range-based loops over local_points. The price is that each point is rotated twice, which is a handful of multiplications for at most three points per attack. Using c_max_points as the length of the local array would also remove the loose number, but it would keep the index loops and a partly filled buffer for no real gain.

The fired rockets must not change, so I keep the arithmetic as it is. The expression inside turn is the present one, the mean is still the sum of the turned points in table order multiplied by 1.0f / float(local_points.size()), and each rocket starts at position_ plus the turned point. Averaging in the monster's frame and rotating the mean once would be shorter, but it could round differently in the last bit, so I leave that alone. The order of Shoot and PlayMonsterSound for each point also stays.

As a check, take type 1 with its single point (0.1, -0.15, 0.5) at angle π/2. The present loop stores about (0.15, 0.1, 0.5) in points[0], uses it as the mean and fires from position_ plus that vector. With turn, the first loop adds the same vector to the mean, and the second loop computes it again for the rocket. For type 3 at the same angle, the two starts are about (0.2, 0.1, 1.5) and (-0.2, 0.1, 1.5) from position_ under both versions, with the mean near (0, 0.1, 1.5).

The signature of GetShotPoints stays the same, so its callers are unaffected. The returned span still points into objects with static storage, either a table element or c_center, because the conditional expression selects between two const lvalues and makes no temporary. Types beyond the table keep falling back to c_center. The one new include is <concepts>, for std::same_as; the code base already relies on C++20 through std::span and defaulted comparisons.

The existing tests expect three points for type 19, one for type 22 and the centre point for type 200, and all of that still follows from the table. A useful addition would be to pin both points of type 3 and of type 13, since those are the rows with two muzzles. The refusal of an empty or missing row is a compile-time matter, so an ordinary test cannot exercise it; the constraint on the constructor is what guards it.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <concepts>
 
 // Melee blows and remote attacks.
 
@@ -21,37 +22,51 @@
 namespace
 {
 
-struct ShotPoints
+// The points one monster type shoots from. Their number follows from the constructor arguments,
+// and without a default constructor a row missing from the table does not compile.
+class ShotPoints
 {
-	// Only the first count entries are used.
-	std::array<Vec3, 3> points;
-	uint32_t count;
+public:
+	static constexpr size_t c_max_points = 3;
+
+	template <std::same_as<Vec3>... Args>
+		requires(sizeof...(Args) >= 1 && sizeof...(Args) <= c_max_points)
+	constexpr ShotPoints(const Args&... args) : points_{args...}, count_(sizeof...(Args))
+	{
+	}
+
+	// Only the points given to the constructor, not the unused rest of the array.
+	constexpr std::span<const Vec3> View() const { return {points_.data(), count_}; }
+
+private:
+	std::array<Vec3, c_max_points> points_;
+	size_t count_;
 };
 
-constexpr ShotPoints c_center{{Vec3(0.0f, 0.0f, 0.5f)}, 1};
+constexpr ShotPoints c_center{Vec3(0.0f, 0.0f, 0.5f)};
 
 // Per monster type, in the monster's frame: x forward, y to its left, z up.
 constexpr std::array<ShotPoints, 22> c_shot_points{{
 	c_center, // 0
-	{{Vec3(0.1f, -0.15f, 0.5f)}, 1},
+	{Vec3(0.1f, -0.15f, 0.5f)},
 	c_center,
-	{{Vec3(0.1f, -0.2f, 1.5f), Vec3(0.1f, 0.2f, 1.5f)}, 2},
-	{{Vec3(0.05f, -0.2f, 0.75f)}, 1},
-	{{Vec3(0.1f, -0.31f, 0.72f)}, 1}, // 5
+	{Vec3(0.1f, -0.2f, 1.5f), Vec3(0.1f, 0.2f, 1.5f)},
+	{Vec3(0.05f, -0.2f, 0.75f)},
+	{Vec3(0.1f, -0.31f, 0.72f)}, // 5
 	c_center,
-	{{Vec3(0.0f, -0.145f, 0.84f)}, 1},
-	{{Vec3(0.1f, 0.0f, 0.2f)}, 1},
-	{{Vec3(-0.1f, -0.45f, 1.1f)}, 1},
+	{Vec3(0.0f, -0.145f, 0.84f)},
+	{Vec3(0.1f, 0.0f, 0.2f)},
+	{Vec3(-0.1f, -0.45f, 1.1f)},
 	c_center, // 10
 	c_center,
-	{{Vec3(0.0f, -0.25f, 0.65f)}, 1},
-	{{Vec3(0.0f, -0.3f, 0.5f), Vec3(0.0f, 0.3f, 0.5f)}, 2},
+	{Vec3(0.0f, -0.25f, 0.65f)},
+	{Vec3(0.0f, -0.3f, 0.5f), Vec3(0.0f, 0.3f, 0.5f)},
 	c_center,
 	c_center, // 15
 	c_center,
-	{{Vec3(0.0f, 0.4f, 0.6f)}, 1},
-	{{Vec3(0.6f, 0.0f, 0.5f)}, 1},
-	{{Vec3(1.0f, -0.25f, 0.7f), Vec3(1.0f, 0.0f, 0.7f), Vec3(1.0f, 0.25f, 0.7f)}, 3},
+	{Vec3(0.0f, 0.4f, 0.6f)},
+	{Vec3(0.6f, 0.0f, 0.5f)},
+	{Vec3(1.0f, -0.25f, 0.7f), Vec3(1.0f, 0.0f, 0.7f), Vec3(1.0f, 0.25f, 0.7f)},
 	c_center, // 20
 	c_center,
 }};
@@ -62,9 +77,9 @@
 {
 	// Types the table does not know shoot from the middle of the body.
 	const ShotPoints& entry = monster_id < c_shot_points.size() ? c_shot_points[monster_id] : c_center;
-	// Every table entry has a count of 1 to 3, so the span is never empty and the mean in
+	// ShotPoints cannot be built without a point, so the span is never empty and the mean in
 	// RemoteAttack never divides by zero.
-	return std::span<const Vec3>(entry.points.data(), entry.count);
+	return entry.View();
 }
 
 bool Monster::CanAttackFromRange() const
@@ -90,16 +105,12 @@
 void Monster::RemoteAttack(const Vec3& target_position, Map& map, const uint16_t own_id, const Time now)
 {
 	const float c = std::cos(angle_), s = std::sin(angle_);
+	// Rotation about z by angle_: at angle π/2 the point (0.1, -0.15) becomes (0.15, 0.1).
+	const auto turn = [c, s](const Vec3& p) { return Vec3(p.x * c - p.y * s, p.x * s + p.y * c, p.z); };
 	const std::span<const Vec3> local_points = GetShotPoints(monster_id_);
-	std::array<Vec3, 3> points;
 	Vec3 mean;
-	for (size_t i = 0; i < local_points.size(); ++i)
-	{
-		const Vec3& p = local_points[i];
-		// Rotation about z by angle_: at angle π/2 the point (0.1, -0.15) becomes (0.15, 0.1).
-		points[i] = Vec3(p.x * c - p.y * s, p.x * s + p.y * c, p.z);
-		mean += points[i];
-	}
+	for (const Vec3& point : local_points)
+		mean += turn(point);
 	mean *= 1.0f / float(local_points.size());
 
 	Vec3 direction = target_position + Vec3(0.0f, 0.0f, 0.5f) - (position_ + mean);
@@ -107,9 +118,9 @@
 	if (!direction.NormalizeSafe())
 		direction = Vec3(c, s, 0.0f);
 	const int32_t rocket = Stats().remote_attack_rocket;
-	for (size_t i = 0; i < local_points.size(); ++i)
+	for (const Vec3& point : local_points)
 	{
-		map.Shoot(own_id, rocket, position_ + points[i], direction, now);
+		map.Shoot(own_id, rocket, position_ + turn(point), direction, now);
 		map.PlayMonsterSound(own_id, c_sound_remote_attack);
 	}
 }
